Make it possible to open one UI after another in the same `Lv2UiHost`. Today `close()` leaves the descriptor and the interface pointers of the unloaded library behind. A later `open` with an unknown URI can therefore go ahead with the previous UI's descriptor. A failed `open` can also leave its library loaded, or even a UI running while it reports false.

Each `open` should start clean, closing an already open UI once the display and instance checks pass. When it returns false after those checks, `isOpen()` should be false and the library unloaded. Tests that reopen UIs depend on this. `requestedSize()` should keep its value across `close()`.

The trouble is one of lifetime. `Impl` holds two kinds of members side by side: those that last as long as the host, such as the display, the parent window and the resize callback, and those that belong to a single UI, such as `library`, `descriptor`, `handle`, `widget` and the three interface pointers. Nothing marks the difference, so `close()` has to remember which members to clear. It clears `handle`, `widget` and `library`, but not `descriptor`, `idleInterface`, `uiResize` or `uiOptions`.

Those four all point to things obtained from the library that `dlclose` has just released. While the host is used for one UI only, this does no harm, because most methods also check `handle`. It starts to matter at the next `open`, which tests `descriptor` and `idleInterface` for null as if they had just been set.

Take a library that offers one UI, `urn:a`. A test opens `urn:a`, closes it, then opens the same binary with `urn:b` and expects false. In the present code the loop finds no match and assigns nothing, but `impl->descriptor` still holds the pointer from the first round, so the null check passes. `instantiate` is then called through a pointer into unloaded memory. If the loader happens to map the library at the same address, `urn:a` opens and `open` can even return true; otherwise a crash is likely.

The idle interface has the same weakness. If the second UI's descriptor has a null `extension_data`, the block that fetches the interfaces is skipped and `impl->idleInterface` keeps the value from the first UI. `open` returns true, and `idle` then calls the first UI's function with the second UI's handle.

Failed opens are a separate problem. When `lv2ui_descriptor` is missing, when no URI matches or when `instantiate` returns null, `open` returns false with `impl->library` still set. A later `close()` would unload it, but a caller who simply tries another `open` overwrites the pointer, and the first `dlopen` is never matched by a `dlclose`.

The last failure path is odder. A UI without an idle interface makes `open` return false although the UI is instantiated and `isOpen()` returns true. A following `idle (1)` enters its loop, because `handle` is set, and calls through a null `idleInterface`. The header promises false when any step fails, and I read a missing idle interface as such a failure, since this host drives a UI through that interface. I want that UI cleaned up before `open` returns.

Resetting four more pointers in `close()` and calling `close()` on each failure path would fix these cases. I don't like it, because it keeps the arrangement that caused them: the next per-UI member has to be remembered in `close()`, and the next early return in `open`. I prefer to give the per-UI state a type of its own, `LoadedUi`, whose destructor runs the cleanup and then unloads the library. `Impl` holds it through a `std::unique_ptr` that is null when no UI is open.

With that in place, `open` builds a `LoadedUi` in a local variable and moves it into `impl->ui` only when every step has succeeded. Any early return destroys the local object, so each failure path cleans up exactly as much as it has acquired. In the `urn:b` example, `ui->descriptor` starts as null, the loop leaves it null, `open` returns false, the library is unloaded and `isOpen()` is false. For the UI without an idle interface, `open` returns false after the destructor has called `cleanup`, and `idle (1)` makes no UI call and returns 0.

Address stability needs care, because the UI keeps pointers to `mapData`, `hostResize`, `sampleRate` and the option and feature arrays. Since `LoadedUi` is allocated on the heap, moving the `unique_ptr` moves only the pointer, and those addresses stay the same from `instantiate` to `cleanup`. I delete the copy operations, so nobody can duplicate an object that owns a library handle. `features` also starts out empty for every UI, which makes the `clear()` call before filling it unnecessary.

The order of teardown has to stay as it is: `cleanup`, then `XSync` on the host's display, then `dlclose`. The cleanup code lives in the library, so it must finish before the library goes. The destructor therefore needs the display, which is why `LoadedUi` takes it in its constructor. The display itself outlives every UI, because the host's destructor calls `close()` before it destroys the parent window and closes the connection.

Calling `open` while a UI is already open also needs a clear rule. At present the new handle replaces the old one, so the first UI is never cleaned up. I call `close()` once the checks for a display and a running instance have passed, and before `dlopen`, so two UIs never share the parent window. This means that a bad binary path still closes the earlier UI, while a call refused for want of an instance leaves it alone. Loading the new UI first and swapping afterwards would keep the old one on failure, but both would then live in the parent for a while.

`requested` and `onResizeRequest` stay in `Impl`. The header describes `requestedSize()` as the size the UI last asked for, and a test can reasonably read it after closing, so I don't tie it to one UI's lifetime. The callback is the test's own and can be set before `open`, in time for a UI that asks for a size while it is being instantiated. `hostResize` therefore keeps receiving the `Impl` pointer as its handle.

The remaining methods follow from the new ownership. `isOpen`, the loop in `idle`, `setScaleFactor` and `resizeUi` check `impl->ui`, and an open UI always has an idle interface, so `idle` needs no check of its own for that. The four places that cast `widget` to an X window share one small helper, `widgetWindow()`, which gives 0 when there is no UI or no widget. That matches the null checks they make today, so their results for an open UI are the same.

A test should pin down the sequences rather than the single calls. It should open a UI, close it, open the same binary with an unknown URI, expect false from `open` and from `isOpen()`, and then open the real URI again and idle it. Another should call `open` twice in a row and expect `windowsInParent()` to show one UI's window, not two. The case without an idle interface needs a small UI library made for the purpose, and there the test should also check that `cleanup` has been called once.

@@ -2,10 +2,11 @@
  * Opens an X display with a black top-level parent window, then loads a UI library with dlopen,
  * picks the descriptor whose URI matches and instantiates it inside that window. The UI gets
  * instance-access to the plug-in host's running instance, the host's URID map, a sample-rate
- * option and a resize feature. Impl keeps the library, descriptor, UI handle, widget and the
- * feature arrays, so the pointers handed to instantiate stay valid while the UI lives. idle drives
- * the UI's idle interface, the queries read the widget's window from the X server, and close runs
- * the UI's cleanup before unloading the library.
+ * option and a resize feature. LoadedUi keeps the library, descriptor, UI handle, widget and the
+ * feature arrays, so the pointers handed to instantiate stay valid while the UI lives; open makes a
+ * new one for each UI, and close destroys it, which runs the UI's cleanup before unloading the
+ * library. idle drives the UI's idle interface, and the queries read the widget's window from the
+ * X server.
  */
 #include "Lv2UiHost.h"
 #include "support/DesktopAtoms.h"
@@ -29,11 +30,14 @@
 
 namespace Zarv::Testing
 {
-struct Lv2UiHost::Impl
-{
-    Lv2TestHost& pluginHost;
-    Display* display = nullptr;
-    Window parent = 0;
+namespace
+{
+// One UI from dlopen to dlclose. Whatever belongs to a single UI lives here and goes with it, so no
+// descriptor or interface pointer outlasts the library it came from.
+struct LoadedUi
+{
+    // The host's connection, which outlives every UI.
+    Display* display;
 
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -42,8 +46,6 @@
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     const LV2UI_Resize* uiResize = nullptr;
     const LV2_Options_Interface* uiOptions = nullptr;
-    // Test hook run by hostResize before the requested size is stored.
-    std::function<void()> onResizeRequest;
 
     LV2_URID_Map mapData{};
     LV2UI_Resize hostResize{};
@@ -53,10 +55,50 @@
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> featureStore;
     // features points into featureStore, and featureStore points into options.data(), so neither
-    // vector may be refilled while a UI is open.
+    // vector may be refilled once the UI is instantiated.
     std::vector<const LV2_Feature*> features;
-    // Stays {0, 0} until the UI first asks for a size.
+
+    explicit LoadedUi (Display* hostDisplay)
+        : display (hostDisplay)
+    {
+    }
+
+    // Also runs for a UI that open gave up on halfway, so each step is undone only if it was taken.
+    ~LoadedUi()
+    {
+        // The cleanup code lives in the loaded library, so it runs before dlclose.
+        if (handle != nullptr)
+        {
+            descriptor->cleanup (handle);
+            XSync (display, False);
+        }
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    LoadedUi (const LoadedUi&) = delete;
+    LoadedUi& operator= (const LoadedUi&) = delete;
+};
+} // namespace
+
+struct Lv2UiHost::Impl
+{
+    Lv2TestHost& pluginHost;
+    Display* display = nullptr;
+    Window parent = 0;
+
+    // Test hook run by hostResize before the requested size is stored.
+    std::function<void()> onResizeRequest;
+    // Stays {0, 0} until a UI first asks for a size, and keeps the last size after close.
     WindowSize requested;
+    // Null unless a UI is open; an open UI always has an idle interface.
+    std::unique_ptr<LoadedUi> ui;
+
+    // The UI's own window; 0 when no UI is open or the UI gave no widget.
+    Window widgetWindow() const
+    {
+        return ui == nullptr ? 0 : Window (reinterpret_cast<std::uintptr_t> (ui->widget));
+    }
 
     explicit Impl (Lv2TestHost& host)
         : pluginHost (host)
@@ -138,77 +180,85 @@
     if (impl->display == nullptr || impl->pluginHost.instanceHandle() == nullptr)
         return false;
 
+    // A UI that is still open goes first, so two never share the parent window.
+    close();
+    // Kept local until every step has succeeded: an early return destroys it, which undoes the
+    // steps taken so far.
+    auto ui = std::make_unique<LoadedUi> (impl->display);
+
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than later.
-    impl->library = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (impl->library == nullptr)
+    ui->library = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (ui->library == nullptr)
         return false;
     auto* descriptorFunction =
-        reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (impl->library, "lv2ui_descriptor"));
+        reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (ui->library, "lv2ui_descriptor"));
     if (descriptorFunction == nullptr)
         return false;
     // Walks indices until the function returns null; with duplicate URIs the last match is used.
     for (std::uint32_t i = 0; const auto* d = descriptorFunction (i); ++i)
         if (uiUri == d->URI)
-            impl->descriptor = d;
-    if (impl->descriptor == nullptr)
+            ui->descriptor = d;
+    if (ui->descriptor == nullptr)
         return false;
 
     auto& host = impl->pluginHost;
-    impl->mapData = {&host, mapUri};
-    impl->hostResize = {impl.get(), hostResize};
+    ui->mapData = {&host, mapUri};
+    ui->hostResize = {impl.get(), hostResize};
     // The list ends with an all-zero entry, as the options feature requires.
-    impl->options = {{LV2_OPTIONS_INSTANCE, 0, host.map ("http://lv2plug.in/ns/ext/parameters#sampleRate"),
-                      sizeof (float), host.map ("http://lv2plug.in/ns/ext/atom#Float"), &impl->sampleRate},
-                     {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    ui->options = {{LV2_OPTIONS_INSTANCE, 0, host.map ("http://lv2plug.in/ns/ext/parameters#sampleRate"),
+                    sizeof (float), host.map ("http://lv2plug.in/ns/ext/atom#Float"), &ui->sampleRate},
+                   {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     // The parent is passed as its X window id cast to a pointer; the idle-interface feature
     // carries no data.
-    impl->featureStore = {{LV2_UI__parent, reinterpret_cast<void*> (impl->parent)},
-                          {LV2_INSTANCE_ACCESS_URI, host.instanceHandle()},
-                          {LV2_URID__map, &impl->mapData},
-                          {LV2_OPTIONS__options, impl->options.data()},
-                          {LV2_UI__idleInterface, nullptr},
-                          {LV2_UI__resize, &impl->hostResize}};
-    impl->features.clear();
-    for (auto& feature : impl->featureStore)
-        impl->features.push_back (&feature);
+    ui->featureStore = {{LV2_UI__parent, reinterpret_cast<void*> (impl->parent)},
+                        {LV2_INSTANCE_ACCESS_URI, host.instanceHandle()},
+                        {LV2_URID__map, &ui->mapData},
+                        {LV2_OPTIONS__options, ui->options.data()},
+                        {LV2_UI__idleInterface, nullptr},
+                        {LV2_UI__resize, &ui->hostResize}};
+    for (auto& feature : ui->featureStore)
+        ui->features.push_back (&feature);
     // LV2 feature arrays are null-terminated.
-    impl->features.push_back (nullptr);
+    ui->features.push_back (nullptr);
 
     // Keeps the trailing slash: "/x/Zarv.lv2/libZarv.so" gives "/x/Zarv.lv2/"; a path without a
     // slash gives "" because npos + 1 is 0.
     const auto bundle = binaryPath.substr (0, binaryPath.find_last_of ('/') + 1);
-    impl->handle = impl->descriptor->instantiate (impl->descriptor, pluginUri.c_str(), bundle.c_str(),
-                                                  writeToPort, nullptr, &impl->widget, impl->features.data());
-    if (impl->handle == nullptr)
-        return false;
-
-    if (impl->descriptor->extension_data != nullptr)
-    {
-        impl->idleInterface = static_cast<const LV2UI_Idle_Interface*> (
-            impl->descriptor->extension_data (LV2_UI__idleInterface));
-        impl->uiResize = static_cast<const LV2UI_Resize*> (impl->descriptor->extension_data (LV2_UI__resize));
-        impl->uiOptions = static_cast<const LV2_Options_Interface*> (
-            impl->descriptor->extension_data (LV2_OPTIONS__interface));
-    }
-    // Without an idle interface the UI stays instantiated (isOpen is true) though open reports
-    // false.
-    return impl->idleInterface != nullptr;
+    ui->handle = ui->descriptor->instantiate (ui->descriptor, pluginUri.c_str(), bundle.c_str(),
+                                              writeToPort, nullptr, &ui->widget, ui->features.data());
+    if (ui->handle == nullptr)
+        return false;
+
+    if (ui->descriptor->extension_data != nullptr)
+    {
+        ui->idleInterface = static_cast<const LV2UI_Idle_Interface*> (
+            ui->descriptor->extension_data (LV2_UI__idleInterface));
+        ui->uiResize = static_cast<const LV2UI_Resize*> (ui->descriptor->extension_data (LV2_UI__resize));
+        ui->uiOptions = static_cast<const LV2_Options_Interface*> (
+            ui->descriptor->extension_data (LV2_OPTIONS__interface));
+    }
+    // This host can only drive a UI through its idle interface, so one without it is cleaned up
+    // again.
+    if (ui->idleInterface == nullptr)
+        return false;
+    impl->ui = std::move (ui);
+    return true;
 }
 
 bool Lv2UiHost::isOpen() const
 {
-    return impl->handle != nullptr;
+    return impl->ui != nullptr;
 }
 
 // With times 0 no UI call is made and 0 is returned; a non-zero result does not stop the loop,
-// only a cleared handle does.
+// only close does.
 int Lv2UiHost::idle (int times, int pauseMs)
 {
     int result = 0;
-    for (int i = 0; i < times && impl->handle != nullptr; ++i)
+    for (int i = 0; i < times && impl->ui != nullptr; ++i)
     {
         handlePendingEvents (impl->display);
-        result = impl->idleInterface->idle (impl->handle);
+        result = impl->ui->idleInterface->idle (impl->ui->handle);
         std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
     }
     // The sync lets widget queries after idling see the UI's finished requests.
@@ -220,7 +270,7 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
     while (!done())
-        if (std::chrono::steady_clock::now() > giveUp || impl->handle == nullptr || idle (1) != 0)
+        if (std::chrono::steady_clock::now() > giveUp || !isOpen() || idle (1) != 0)
             return false;
     return true;
 }
@@ -230,13 +280,12 @@
     int event = 0, error = 0, major = 0, minor = 0;
     // Fake input needs the XTest extension, and its motion event takes root coordinates, hence the
     // translation from the widget's window.
-    if (impl->widget == nullptr || !XTestQueryExtension (impl->display, &event, &error, &major, &minor))
+    if (impl->widgetWindow() == 0 || !XTestQueryExtension (impl->display, &event, &error, &major, &minor))
         return false;
     const auto root = DefaultRootWindow (impl->display);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    if (!XTranslateCoordinates (impl->display, Window (reinterpret_cast<std::uintptr_t> (impl->widget)), root,
-                                x, y, &rootX, &rootY, &child))
+    if (!XTranslateCoordinates (impl->display, impl->widgetWindow(), root, x, y, &rootX, &rootY, &child))
         return false;
 
     // Screen -1 means the current screen; the idle calls between motion, press and release let the
@@ -264,31 +313,30 @@
 
 bool Lv2UiHost::setScaleFactor (float factor)
 {
-    if (impl->uiOptions == nullptr || impl->handle == nullptr)
+    if (impl->ui == nullptr || impl->ui->uiOptions == nullptr)
         return false;
     auto& host = impl->pluginHost;
     // The array and factor live on this stack frame, so they are valid only during the set call.
     const LV2_Options_Option options[]{{LV2_OPTIONS_INSTANCE, 0, host.map (LV2_UI__scaleFactor),
                                         sizeof (float), host.map (LV2_ATOM__Float), &factor},
                                        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    return impl->uiOptions->set (impl->handle, options) == LV2_OPTIONS_SUCCESS;
+    return impl->ui->uiOptions->set (impl->ui->handle, options) == LV2_OPTIONS_SUCCESS;
 }
 
 bool Lv2UiHost::resizeUi (int width, int height)
 {
-    if (impl->uiResize == nullptr || impl->handle == nullptr)
+    if (impl->ui == nullptr || impl->ui->uiResize == nullptr)
         return false;
     // The UI's resize interface takes the UI instance as its handle.
-    return impl->uiResize->ui_resize (impl->handle, width, height) == 0;
+    return impl->ui->uiResize->ui_resize (impl->ui->handle, width, height) == 0;
 }
 
 WindowSize Lv2UiHost::widgetSize() const
 {
     XWindowAttributes attributes{};
     // A zero size means no widget or a failed query.
-    if (impl->widget == nullptr ||
-        XGetWindowAttributes (impl->display, Window (reinterpret_cast<std::uintptr_t> (impl->widget)),
-                              &attributes) == 0)
+    if (impl->widgetWindow() == 0 ||
+        XGetWindowAttributes (impl->display, impl->widgetWindow(), &attributes) == 0)
         return {};
     return {attributes.width, attributes.height};
 }
@@ -298,9 +346,8 @@
     Window root = 0, parentOfWidget = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (impl->widget == nullptr ||
-        XQueryTree (impl->display, Window (reinterpret_cast<std::uintptr_t> (impl->widget)), &root,
-                    &parentOfWidget, &children, &count) == 0)
+    if (impl->widgetWindow() == 0 ||
+        XQueryTree (impl->display, impl->widgetWindow(), &root, &parentOfWidget, &children, &count) == 0)
         return false;
     // XQueryTree allocates the child list, which the caller must free.
     if (children != nullptr)
@@ -311,9 +358,8 @@
 bool Lv2UiHost::widgetIsViewable() const
 {
     XWindowAttributes attributes{};
-    return impl->widget != nullptr &&
-           XGetWindowAttributes (impl->display, Window (reinterpret_cast<std::uintptr_t> (impl->widget)),
-                                 &attributes) != 0 &&
+    return impl->widgetWindow() != 0 &&
+           XGetWindowAttributes (impl->display, impl->widgetWindow(), &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
@@ -334,20 +380,8 @@
 
 void Lv2UiHost::close()
 {
-    if (impl->handle != nullptr)
-    {
-        // The cleanup code lives in the loaded library, so it runs before dlclose; clearing handle
-        // and widget makes a second close and later queries see no UI.
-        impl->descriptor->cleanup (impl->handle);
-        impl->handle = nullptr;
-        impl->widget = nullptr;
-        XSync (impl->display, False);
-    }
-    if (impl->library != nullptr)
-    {
-        dlclose (impl->library);
-        impl->library = nullptr;
-    }
+    // Runs the UI's cleanup and unloads its library; a second close and later queries see no UI.
+    impl->ui.reset();
 }
 
 } // namespace Zarv::Testing
